A loop hands its leadership to a second thread when handed-over work keeps the leader away too long, but only if the epoll, eventfd and timerfd descriptors were obtained at construction and the watcher thread could start. If any of that fails, for instance near the descriptor or thread limit, the loop just waits for its work. Work that waits for something only the loop can deliver then never ends. A loop without a working timer or watcher should still go on without a leader that is away too long, by the same time limits. Loops that have both should behave as they do today.

When a handler hands work over, the leading thread leaves the context, sets `away_` to `kAway`, calls `WatchAway` and runs the work. From then on, something else has to notice that the leader has been away too long and give the loop to the thread that stands by. Today that is the job of one watcher thread, which sleeps in `epoll_wait` on a timer per loop. The thread that stands by plays no part in it: it waits on `handCv_` until `leadAsked_` or `ending_` is set.

That arrangement has several ways to be absent. The constructor creates timers only when both `epoll_create1` and `eventfd` succeed, it skips a loop whose `timerfd_create` fails, and it ignores the result of `epoll_ctl`. `WatchAway` returns early when `watchPoll_` is negative, and also when starting the watcher throws `std::system_error`. The comments say openly what follows: "a leader that is away waits for its work", and "the loop waits for it".

Waiting is tolerable for work that ends by itself. It is not tolerable for work that waits for an event the loop must first read, such as a frame from a peer. The leader sits in that work, nobody reads the socket, and nobody asks the second thread to lead. `Post` does give the loop away when it finds the leader away, but a socket becoming readable or an Asio timer expiring does not go through `Post`. One failed descriptor at start-up can therefore turn into a permanent stall much later, with every connection on that loop behind it.

The combination where `watchPoll_` is valid and `watchEnd_` is not is worse still. `WatchAway` tests only `watchPoll_`, so it starts a watcher that has no timers to hear and no eventfd to end it. `Stop` then probably blocks when it joins that thread. If the watcher is started only for a loop that really has a registered timer, this case disappears too, because no loop gets a timer unless the eventfd is registered first.

I considered letting the watcher tick with a timeout in `epoll_wait` for loops without a timer. That helps only when the epoll descriptor and the thread both exist, and they are among the things that can fail. It would also either tick while nothing is away or need another descriptor to wake it. Throwing from the constructor is no better, since it would turn a degraded mode that exists on purpose into a failure to start.

The thread that stands by is the natural fallback. It exists whenever work has been handed over, it is idle exactly while the leader is away, and a timed wait on `handCv_` needs no descriptor. It can use the same `AwayTooLong` and `TakeOver` as the watcher, so the decision to give the loop away does not change. The price is a second place that goes through the away states, in `Serve`. I keep the rule for the time of the next look in one small helper, `NextLook`, which `Watcher` uses as well.

For such a loop, `awayRing_` holds the time of the next look by the thread that stands by, and 0 means that no look is due. A leader going away follows the rule the timers already follow: if the ring is due in less than `kAwayLimit`, it is set to twice `kAwayLimit` ahead. The leader notifies `handCv_` only when the ring was 0. Otherwise the other thread is already in a timed wait, or is about to read the ring, and will find the later time when it wakes.

This exchange needs care against a lost look. The leader stores `kAway` first, and then reads and sets the ring under `handMu_`. The thread that stands by sets the ring to 0 under the same mutex, and reads `away_` after that. If the leader's critical section comes second, it finds 0, arms the ring and notifies. If it comes first, the look sees `kAway`. Either way the absence is noticed.

The look itself must run without `handMu_`. `TakeOver` locks that mutex, so calling it with the lock held would deadlock. `AwayTooLong` may also read thread state from the system, which should not hold up the thread taking its next handed-over work. After the look the lock is taken again and the loop condition is tested again, so a lead that was asked for meanwhile, by this thread or by `Post`, is seen without depending on a notification.

A loop must not switch from this mode back to the watcher, because a ring set for the thread that stands by would look to `WatchAway` like an armed timer, and nobody would then set the real one. I therefore make a failed watcher start final by setting `watchStop_`. At present each later hand-over tries to start the thread again. With the fallback in place that retry gains little, and a single permanent state is much easier to reason about.

Take a loop whose timer could not be created, with a leader that goes away at 0 µs and sleeps until a socket on the same loop becomes readable. Under the present lines there is no timer to ring, `leadAsked_` stays false, and the loop stays stuck unless someone happens to post. With the new lines the ring is set to 400 µs, since `kAwayLimit` is 200 µs. The other thread looks at that moment, finds a sleeping thread that has been away for longer than the limit, and calls `TakeOver`. It then leads, reads the socket, and the work can finish.

Now take short work on the same loop: away at 0 µs for 50 µs, then away again at 250 µs. The first hand-over sets the ring to 400 µs and notifies. At 250 µs the ring is only 150 µs off, so it moves to 650 µs without a notification. The thread that stands by wakes at 400 µs, sees the later time and waits on. If the leader is back at 650 µs, the look finds `kLeading`, leaves the ring at 0, and the thread sleeps without a time limit. An idle loop therefore costs no periodic wake-ups.

A leader in `kHeld` is not given away. The look is repeated a tick later, as the watcher does it. In the constructor, a timer that cannot be added to the epoll set is now closed and `awayTimer_` stays -1, because a timer that nobody hears is no better than none. For a loop with a timer and a running watcher, the new wait loop always takes the plain `handCv_.wait`, and `WatchAway` arms the timer by the same condition as before.

A test can lower the soft descriptor limit while it constructs the `Loops`, then restore it. A handler arms an Asio timer on the loop's context and hands over work that waits for a promise which that timer's handler fulfils. The work must finish, although nothing is posted meanwhile. The same set-up should check that `Stop` returns after a hand-over, and that a series of short hand-overs all run. It still has to be checked that an `io_context` can be constructed under the lowered limit.

@@ -31,6 +31,13 @@
 
 // The loop whose handed-over work this thread runs, while it runs it.
 thread_local Loop* runningAway = nullptr;
+
+// How long after now a leader that went away at since, and is not away too long yet, is looked at
+// again: when the limit is reached, and then a tick later each time.
+std::chrono::nanoseconds NextLook(Spin::Clock::time_point since, Spin::Clock::time_point now) {
+  const auto left = since + Loop::kAwayLimit - now;
+  return left > Spin::Clock::duration::zero() ? left : Loop::kAwayTick;
+}
 
 unsigned MostWatching() {
   const unsigned n = std::thread::hardware_concurrency() / 2;
@@ -116,10 +123,51 @@
 void Loop::Serve(bool lead) {
   clockid_t cpuClock;
   if (pthread_getcpuclockid(pthread_self(), &cpuClock) != 0) cpuClock = CLOCK_THREAD_CPUTIME_ID;
+  // Waits, with handMu_ held, until this thread is to lead or the loop ends. The watcher looks at
+  // a leader that is away; where it cannot hear this loop (no timer, or no watcher), this thread,
+  // which has nothing else to do, looks itself when awayRing_ says so (0: no look is due).
+  const auto standBy = [this](std::unique_lock<std::mutex>& l) {
+    while (!leadAsked_ && !ending_) {
+      const Spin::Clock::time_point ring(
+          Spin::Clock::duration(awayRing_.load(std::memory_order_relaxed)));
+      const bool watched = awayTimer_ >= 0 && !owner_->watchStop_.load();
+      if (watched || ring == Spin::Clock::time_point()) {
+        handCv_.wait(l);
+        continue;
+      }
+      const auto now = Spin::Clock::now();
+      if (now < ring) {
+        // A leader going away meanwhile may have moved the ring on: it is read again then.
+        (void)handCv_.wait_until(l, ring);
+        continue;
+      }
+      // Heard, before away_ is read: a leader that goes away after this look sets it again.
+      awayRing_.store(0, std::memory_order_relaxed);
+      // TakeOver takes handMu_, and the thread that is away needs it for its next work.
+      l.unlock();
+      std::chrono::nanoseconds again{0};
+      const int away = away_.load();
+      if (away == kHeld) {
+        again = kAwayTick;
+      } else if (away == kAway) {
+        const Spin::Clock::time_point since(
+            Spin::Clock::duration(awaySince_.load(std::memory_order_relaxed)));
+        if (AwayTooLong(since, now)) {
+          (void)TakeOver();
+        } else {
+          again = NextLook(since, now);
+        }
+      }
+      l.lock();
+      if (again.count() > 0) {
+        awayRing_.store((now + again).time_since_epoch().count(), std::memory_order_relaxed);
+      }
+    }
+  };
   for (;;) {
     if (!lead) {
       std::unique_lock l(handMu_);
-      handCv_.wait(l, [&] { return leadAsked_ || ending_; });
+      standBy(l);
       if (!leadAsked_) return;
       leadAsked_ = false;
       away_.store(kLeading);
@@ -246,18 +294,35 @@
 }
 
 void Loops::WatchAway(Loop& lp, Spin::Clock::time_point now) {
-  if (!watcherUp_.load(std::memory_order_acquire)) {
+  // A loop has a timer only where a watcher could hear it, and be rung out at the end.
+  if (lp.awayTimer_ >= 0 && !watcherUp_.load(std::memory_order_acquire) && !watchStop_.load()) {
     std::lock_guard l(watchMu_);
-    if (watchStop_.load() || watchPoll_ < 0) return;
-    if (!watcher_.joinable()) {
+    if (!watcher_.joinable() && !watchStop_.load()) {
       try {
         watcher_ = std::thread([this] { Watcher(); });
+        watcherUp_.store(true, std::memory_order_release);
       } catch (const std::system_error&) {
-        // No watcher: the work runs, and the loop waits for it.
-        return;
-      }
-    }
-    watcherUp_.store(true, std::memory_order_release);
+        // No watcher, now or later: the threads that stand by look from here on. Were one
+        // started later, it would take a ring meant for them for a timer that is set.
+        watchStop_.store(true);
+      }
+    }
+  }
+  if (lp.awayTimer_ < 0 || watchStop_.load()) {
+    // The thread that stands by is woken only from a sleep without end; from a timed one it
+    // wakes by itself, and finds the later ring.
+    bool endless;
+    {
+      std::lock_guard l(lp.handMu_);
+      const Spin::Clock::rep due = lp.awayRing_.load(std::memory_order_relaxed);
+      endless = due == 0;
+      if (Spin::Clock::time_point(Spin::Clock::duration(due)) - now < Loop::kAwayLimit) {
+        lp.awayRing_.store((now + 2 * Loop::kAwayLimit).time_since_epoch().count(),
+                           std::memory_order_relaxed);
+      }
+    }
+    if (endless) lp.handCv_.notify_all();
+    return;
   }
   // Setting a timer is a system call, and on a virtual machine a costly one, made before the
   // handed work runs: a ring due at least the limit from now will do, as the watcher, finding the
@@ -291,13 +356,10 @@
       if (away != Loop::kAway) continue;
       const Spin::Clock::time_point since(
           Spin::Clock::duration(lp->awaySince_.load(std::memory_order_relaxed)));
-      // Still away, and not yet too long: looked at again when the limit is reached, and then a
-      // tick later each time.
       if (lp->AwayTooLong(since, now)) {
         (void)lp->TakeOver();
       } else {
-        const auto left = since + Loop::kAwayLimit - now;
-        lp->ArmAway(now, left > Spin::Clock::duration::zero() ? left : Loop::kAwayTick);
+        lp->ArmAway(now, NextLook(since, now));
       }
     }
   }
@@ -310,19 +372,24 @@
     loops_.push_back(std::make_shared<Loop>());
     guards_.push_back(boost::asio::make_work_guard(loops_.back()->ctx_));
   }
-  // Without them the loops run all the same, and a leader that is away waits for its work.
+  // Without them the loops run all the same: a loop left without a timer has its thread that
+  // stands by look at a leader that is away.
   watchPoll_ = epoll_create1(EPOLL_CLOEXEC);
   watchEnd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (watchPoll_ >= 0 && watchEnd_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;
-    (void)epoll_ctl(watchPoll_, EPOLL_CTL_ADD, watchEnd_, &ev);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.ptr = nullptr;
+  if (watchPoll_ >= 0 && watchEnd_ >= 0 &&
+      epoll_ctl(watchPoll_, EPOLL_CTL_ADD, watchEnd_, &ev) == 0) {
     for (auto& l : loops_) {
-      l->awayTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-      if (l->awayTimer_ < 0) continue;
+      const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+      if (timer < 0) continue;
       ev.data.ptr = l.get();
-      (void)epoll_ctl(watchPoll_, EPOLL_CTL_ADD, l->awayTimer_, &ev);
+      if (epoll_ctl(watchPoll_, EPOLL_CTL_ADD, timer, &ev) == 0) {
+        l->awayTimer_ = timer;
+      } else {
+        ::close(timer);  // nobody would hear it
+      }
     }
   }
   for (auto& l : loops_) {
